The circle transition is driven directly by the frame's unscaled delta time, so one long frame makes it jump. If the first frames of a freshly loaded scene are slow, the circle can go from closed to open in a single step and the player never sees it open. A hitch while the circle closes cuts that animation short too. The circle should move smoothly through isolated long frames, and the opening should wait briefly for the new scene to settle. It may then last longer in real time, but evenly paced frames must keep today's timing, and the start delay stays in real seconds.

The runner adds `Time::unscaledDeltaTime()` to `elapsed_` in Waiting, Closing and Opening, and compares the sum with `DelaySeconds`, `kCloseSeconds` or `kOpenSeconds`. That is right as long as frames are short compared with the 0.35 seconds that each animation lasts. A scene change is exactly when frames are not short, so the animation is weakest at the moment it exists for.

The present code already knows half of this. In Loading it enters Opening without adding the frame's delta time, so that the scene build does not eat into the opening. But the build is not the only cost of a new scene. Its first draw comes after that Update, and textures are uploaded on first draw, with some PNG files decoded only when their pixels are first needed. That time probably shows up in the delta time of the following frame, which Opening adds in full.

Take a game that runs at 60 frames a second and a new scene whose first draw makes the next frame last 0.4 seconds. Today Loading enters Opening with `elapsed_` at 0, and the next Update makes it 0.4. That is past 0.35, so the runner enters Done at once. The circle goes from closed to fully open between two frames, and the opening animation is never seen.

Closing has a milder form of the same fault. If its first frame lasts 0.2 seconds, `elapsed_` goes from 0 to 0.2 and `Openness` falls from 1 to about 0.43 in one step. The load is also requested that much sooner, after an animation that has lost more than half of its frames.

The simplest cure is to clamp the delta time to a constant. With a limit of 0.05 seconds the closing example moves `Openness` from 1 to about 0.86, which is a visible but acceptable step. A constant alone is wrong for a device or a simulated clock whose frames always last 0.1 seconds, though: each animation would take about twice its intended time although nothing has hitched. So the limit has to depend on the pace that the game actually keeps.

I therefore want a small class, `FramePace`, that remembers the last nine frame lengths and takes the middle one as typical. A frame counts as a hitch when it is longer than both 0.05 seconds and twice the typical frame. An average would be pulled up by the very hitches I want to detect, and the shortest frame would be pulled down by a single quick frame. The median resists both. Sorting nine floats once per frame, only while a transition runs, costs next to nothing.

The window starts empty, and with no delay Waiting may last a single Update, so the choice of middle matters early on. With two entries, 1/60 and 0.2, the upper middle would be 0.2 and the hitch would pass as normal. Taking index `(count_ - 1) / 2` picks 1/60, so the limit is 0.05 and the hitch is recognised on the second frame. The very first frame has nothing to be compared with and is never a hitch, which is harmless because Waiting does not move the circle.

Limiting the step is not enough for the opening. With the 0.4 second frame from above, the circle would start to open on the hitch itself, and more slow frames may follow while the scene warms up. So I add a phase, Settling, between Loading and Opening. The circle stays closed there while the frames are hitches, and `Openness` returns 0 for it just as it does for Loading. In the example, the 0.4 second frame is held, and the next 1/60 second frame begins the opening with `elapsed_` at 1/60.

The wait must not add a frame when there is nothing to wait for. The first frame that is not a hitch therefore enters Opening and falls through into its case, so it already moves the circle. Today the first Update after Loading adds its delta time to the opening, and with an even pace that stays true. The simulator polls `IsRunning`, and the transition tests bound the number of frames until it turns false, so an unchanged frame count on a fixed step is worth keeping.

The wait also has to end. A new scene may simply be heavier and run at 12 frames a second, about 0.083 seconds per frame, after a scene that ran at 60. With a full window, the first four such frames are held. On the fifth the median itself becomes 0.083, the limit rises to about 0.167, and the opening starts at the new pace. Frame lengths that keep growing could in theory outrun the median, so I also allow at most ten held frames.

That bound counts frames rather than seconds on purpose. If it were, say, one second, a single first draw of 1.2 seconds would use it up alone, and the circle would begin to open on the worst frame of all. The frame that Loading sees contains the scene build and says nothing about the usual pace, so I leave it out of the window altogether.

Waiting keeps the raw delta time. `DelaySeconds` is what the caller asked for in unscaled seconds, no motion depends on it, and a hitch during the delay is real time that has passed. Only the two animations move by the limited step. Since both do the same thing, adding the step and comparing with a duration, one helper, `Animate`, serves them.

What a caller can notice is that a transition with hitches lasts longer in real time. The load may be requested later, and `IsRunning` stays true until the slowed opening has finished. `kCloseSeconds` and `kOpenSeconds` still hold for evenly paced frames and for any frame of 0.05 seconds or less, since such a frame is never shortened. I accept the longer time, because the alternative is an animation that is skipped.

Tests should pin down three things. With a fixed simulated step, a transition finishes after the same number of frames as before, for a short step and for one well above 0.05 seconds. With one 0.4 second frame right after the load, the circle is still closed on that frame and `IsRunning` stays true until a full opening has followed. With a run of equally slow frames after a fast scene, the opening starts on the fifth of them. Changing the simulated step between frames should be enough to drive all three.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneTransition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,17 @@
 // The texture is square, so this gives 256 * 256 * 4 = 262144 bytes, built anew for each
 // transition.
 constexpr int kCircleTexels = 256;
+// How many of the latest frames FramePace judges by. Odd, so that a full window has one middle
+// frame; at 60 frames a second it spans 0.15 s.
+constexpr int kPaceFrames = 9;
+// A frame is a hitch when it lasts longer than this many typical frames and also longer than
+// kHitchSeconds. The second bound lets a single dropped frame at 60 frames a second pass as
+// normal.
+constexpr float kHitchFactor = 2;
+constexpr float kHitchSeconds = 0.05f;
+// The opening waits behind the closed circle for at most this many hitches. Counted in frames, so
+// that one very long frame does not use up the whole wait.
+constexpr int kMaxHeldFrames = 10;
 
 // A white disc with a one-texel soft edge; the cut-out shape of the overlay.
 std::shared_ptr<Sprite> MakeCircleSprite() {
@@ -49,12 +61,53 @@
     return Sprite::Create("transition_circle", Texture::Create(n, n, std::move(rgba)));
 }
 
+// Learns how long the frames usually last and tells a hitch from them, such as the first draw of a
+// new scene. The circle moves by Step instead of the raw delta time, so a hitch slows it down
+// rather than making it jump.
+class FramePace {
+  public:
+    // Takes the length of the current frame. IsHitch and Step speak of the frame given last.
+    void Observe(float dt) {
+        frame_ = dt;
+        recent_[static_cast<size_t>(next_)] = dt;
+        next_ = (next_ + 1) % kPaceFrames;
+        count_ = std::min(count_ + 1, kPaceFrames);
+        // The frame itself is part of the window. With evenly paced frames the typical length
+        // equals the frame's own, so no frame is a hitch, however long the frames are.
+        limit_ = std::max(kHitchSeconds, Typical() * kHitchFactor);
+    }
+
+    bool IsHitch() const { return frame_ > limit_; }
+
+    // Seconds an animation advances in this frame: all of a normal frame, the limit for a hitch.
+    float Step() const { return std::min(frame_, limit_); }
+
+  private:
+    // The median of the window, which neither a few hitches nor a few very short frames can move
+    // far. While the window holds an even number of frames this is the shorter of the middle two:
+    // of 0.017 and 0.2 it gives 0.017, so a hitch is recognised from the second frame on.
+    float Typical() const {
+        std::array<float, kPaceFrames> sorted = recent_;
+        const auto middle = sorted.begin() + (count_ - 1) / 2;
+        std::nth_element(sorted.begin(), middle, sorted.begin() + count_);
+        return *middle;
+    }
+
+    // A ring: next_ is the place written next, and the first count_ places are filled.
+    std::array<float, kPaceFrames> recent_{};
+    int next_ = 0;
+    int count_ = 0;
+    float frame_ = 0;
+    float limit_ = kHitchSeconds;
+};
+
 // Drives one transition on the overlay's root object, then destroys that object.
 class SceneTransitionRunner : public Behaviour {
   public:
     // Update moves through these in order and never back. Loading lasts from the load request to
-    // the next Update, Done from the end of opening to the destruction of the object.
-    enum class Phase { Waiting, Closing, Loading, Opening, Done };
+    // the next Update, Settling from there until the new scene's frames are no longer hitches, Done
+    // from the end of opening to the destruction of the object.
+    enum class Phase { Waiting, Closing, Loading, Settling, Opening, Done };
 
     // Inside this class the name means this string and hides the engine's Scene type. LoadScene
     // fills these four fields after AddComponent has returned.
@@ -69,27 +122,40 @@
 
     void Update() override {
         const float dt = Time::unscaledDeltaTime();
+        // The frame seen in Loading contains the scene build and says nothing about the usual pace.
+        if (phase_ != Phase::Loading) pace_.Observe(dt);
         switch (phase_) {
             case Phase::Waiting:
+                // The delay is meant in real seconds and moves nothing, so a hitch counts in full.
                 elapsed_ += dt;
                 if (elapsed_ >= DelaySeconds) Enter(Phase::Closing);
                 break;
             case Phase::Closing:
-                elapsed_ += dt;
-                if (elapsed_ >= SceneTransition::kCloseSeconds) {
+                if (Animate(SceneTransition::kCloseSeconds)) {
                     Enter(Phase::Loading);
                     // Performed at the end of this frame; the next Update sees the new scene.
                     SceneManager::LoadScene(Scene);
                 }
                 break;
             case Phase::Loading:
-                // This frame's delta time is not added, so a long scene build does not eat into
+                // This frame's delta time is not used, so a long scene build does not eat into
                 // the opening, which starts from a fully closed circle.
+                Enter(Phase::Settling);
+                break;
+            case Phase::Settling:
+                // The cost of drawing the new scene for the first time arrives in the delta time of
+                // the frame after it. The circle stays closed over such frames. If the new scene is
+                // simply slower, its frames become the typical ones and the wait ends by itself.
+                if (pace_.IsHitch() && heldFrames_ < kMaxHeldFrames) {
+                    ++heldFrames_;
+                    break;
+                }
                 Enter(Phase::Opening);
-                break;
+                // The frame that ends the wait already moves the circle, so a scene that starts
+                // without a hitch opens with no extra frame.
+                [[fallthrough]];
             case Phase::Opening:
-                elapsed_ += dt;
-                if (elapsed_ >= SceneTransition::kOpenSeconds) {
+                if (Animate(SceneTransition::kOpenSeconds)) {
                     // The phase changes first because Apply still runs below, and Done keeps the
                     // circle at full size.
                     Enter(Phase::Done);
@@ -110,6 +176,13 @@
         // Each phase counts from zero; time beyond the end of the previous one is dropped, not
         // carried over.
         elapsed_ = 0;
+    }
+
+    // Advances the animation of the current phase by this frame, a hitch counting only up to the
+    // limit of the pace. True once the animation has run for `seconds`.
+    bool Animate(float seconds) {
+        elapsed_ += pace_.Step();
+        return elapsed_ >= seconds;
     }
 
     // Fraction of the screen left visible: 1 open, 0 closed.
@@ -120,6 +193,7 @@
             case Phase::Closing:
                 return 1 - std::clamp(elapsed_ / SceneTransition::kCloseSeconds, 0.f, 1.f);
             case Phase::Loading:
+            case Phase::Settling:
                 return 0;
             case Phase::Opening:
                 return std::clamp(elapsed_ / SceneTransition::kOpenSeconds, 0.f, 1.f);
@@ -142,7 +216,11 @@
     }
 
     Phase phase_ = Phase::Waiting;
+    // Seconds spent in the phase: real ones in Waiting, animation steps in Closing and Opening.
     float elapsed_ = 0;
+    FramePace pace_;
+    // Hitches that Settling has waited through so far.
+    int heldFrames_ = 0;
 };
 
 // Holds the one transition allowed at a time. Nothing here resets it: IsRunning relies on the Ref
